If the link is already down after the last image chunk, just before the completion opcode is sent, `updateFirmware` still reports `done`, although the headset was never told to finish. The stream should end with a `disconnected` error instead, with neither `finalizing` nor `done`. Likewise, a link lost just as the update restores the session's state must leave the session disconnected, not ready.

After `transferFirmwareImage` returns, the present code yields `finalizing` and goes on to the done write without looking at the link. A failed done write deliberately does not end the update, because the headset may already be restarting with the new image. When the completion's answer is then `linkDropped`, the code yields `done` and returns `std::nullopt`, which means success. That is right for a loss caused by the restart. It is wrong when the link went down before the done opcode could be sent: the headset never received that opcode, yet the host is told that the update is complete.

Take a 50-byte image whose last event is `transferring(50, 50)`, with the link dropping right after that chunk is accepted. Today the stream continues with `finalizing`, the done write fails and its error is kept, the loss arrives as the answer, and the stream ends with `done` and no error. With a check of `connection_->connected()->value()` before `finalizing`, the stream ends after `transferring(50, 50)` with `disconnected("link dropped before update completion")`. I check before yielding `finalizing` because that event says the completion is being confirmed, and here it is not.

I read the link value directly instead of inspecting the mailbox. The link watcher is a separate task and may not have run yet, whereas the value already shows the loss. I also considered treating any failed done write followed by a loss as a failure, but that would undo the existing decision about a restart that cuts off the write's acknowledgement. A loss that falls between my check and the write therefore stays in that ambiguous group and is still read as a restart. A short comment at the success branch records why a loss is accepted there.

The state restore has a similar gap. `linkUp` is read first, and the swap out of `updating` happens afterwards. If the link drops between the two, the swap still writes `ready`. The session's own link watcher has probably seen the loss while the state was still `updating` and left that state to the update, though this still has to be checked. Reading the link again after the swap closes the gap: if `linkUp` was true and the link is now down, a second `swapState` moves `ready` to `disconnected`. A loss after the second read finds the session already out of `updating`, where the watcher should handle it. `swapState` should only act when the state still matches its first argument, so a stream started in the meantime or a `disconnected` already written would be left alone.

A test can drop the link as the last chunk's write succeeds, then expect the `disconnected` error, no `finalizing` or `done` event, no done opcode written and a final state of `disconnected`. A companion test should drop the link during the done write and still expect `done`, so that the restart case stays pinned down. The restore race needs a connection whose link value turns false between the two reads, so it suits a stress test better than a scripted one.

@@ -129,6 +129,13 @@
 
     co_await transferFirmwareImage(connection_, image_, chunkSize, feeder_);
 
+    // A link that is down before the done opcode is sent is no restart: the headset was never
+    // told to take the image. Read from the connection, because the link watcher's signal may
+    // still be on its way.
+    if (!connection_->connected()->value()) {
+      co_return Error(MoxellError::disconnected("link dropped before update completion"));
+    }
+
     feeder_.yield(OtaProgress::finalizing());
 
     // A failed done write does not end the update: the headset may already be restarting with
@@ -146,6 +153,8 @@
       if (keptWriteError) co_return keptWriteError;
       co_return Error(MoxellError::timeout("firmware update done ack"));
     }
+    // The link was still up when the completion began, so a loss here is taken as the headset
+    // restarting with the new image.
     if (doneAnswer->kind() == OtaSignal::Kind::linkDropped ||
         doneAnswer->value() == OtaControl::doneAck) {
       feeder_.yield(OtaProgress::done());
@@ -196,6 +205,12 @@
       const bool linkUp = connection_->connected()->value();
       session_->swapState(DeviceState::updating(),
                           linkUp ? DeviceState::ready() : DeviceState::disconnected());
+      // A loss between the reading of the link and the swap may have found the session still
+      // updating, a state that is this task's to restore. The link is therefore read once more
+      // now that the session is ready; a state someone else wrote meanwhile stays.
+      if (linkUp && !connection_->connected()->value()) {
+        session_->swapState(DeviceState::ready(), DeviceState::disconnected());
+      }
     }
 
     if (failure) {
